The preview benchmark times playback, seeks and slider drags, but it never times an edit made on a paused picture, which is what a user does most while adjusting a clip. Please have it report how long a paused 1080p picture takes to show a mirror, a quarter turn, an effect and a watermark, next to a plain refresh. It should also report how far the picture lags while a watermark is dragged. Measure on 2 cores and on every core. A full run should include these figures, and `--edits` should run them alone. The existing lines keep their wording.

The benchmark covers four situations today: a player being opened, a playing player, a paused player left alone, and a player asked for another time. The second `playback` call does use an effect and a watermark, but `edits(player)` runs before `play()`, and the wait for the refreshed picture is not timed. The result is a count of shown and dropped pictures, which says nothing about the delay between an edit and the picture that shows it.

That delay is the one a user feels while adjusting a clip. The player's interface separates it cleanly from the rest. `Refresh` shows the paused picture again with the current edits, `isSeeking` stays true while a refresh's picture is on its way, and `statistics().seekResults` counts pictures shown for a refresh as well as for a seek. So the time from the edit to `isSeeking()` turning false is the figure I want, and the player itself needs no change.

`seekLatency` already measures exactly this way for seeks: it takes the process CPU time, starts a timer, asks, waits up to 10 s, records both values and pauses 30 ms. Copying that loop for edits would leave two versions that could drift apart, and then the seek and edit figures could no longer be compared. I move the measuring into a small struct, `Answers`, whose `ask` takes the request as a callable. Its `print` writes the medians, the 90th percentile and the maxima.

The seek line keeps its text. `seekLatency` prints the label and the count, and `print("seek")` completes the same line with the same wording, including "CPU a seek". The message after a timeout also stays, and a timed-out request is still left out of the figures. As before, it skips the 30 ms pause, because `ask` returns false before reaching it.

The position at which I edit matters. If a refresh decoded again from the key frame, that would hardly show on a picture just after one. I use the file with ten seconds between key frames and pause at 19.5 s, which is 9.5 s after the key frame at 10 s. `DecodedPicture` keeps the decoded frame for re-rendering with new edits, so a refresh is probably cheap there. If that ever stops working, the edit figures should rise towards those of an exact seek.

Each kind of edit gets a player of its own, so a watermark is not rendered on top of an effect left from the previous kind. The edits also have to differ from round to round, since setting a value that already holds might be treated as no change. The mirror alternates, the turn steps through 90, 180, 270 and 0 degrees, the effect is added and cleared in turn, and the watermark moves 40 pixels to the left each round. With 20 rounds the turn completes five full cycles.

The first entry makes no edit and only calls `Refresh`. It gives the cost of showing the picture again, so the other figures can be read as that cost plus the edit's own. I leave `SetBCS` out of the list because its header gives no range for the three values, and a figure for an out-of-range colour would be hard to interpret.

One trap is a refresh that shows nothing. If `isSeeking()` were already false after the call, `runUntil` would return at once and the edit would look almost free. I therefore print how many seek results were shown next to the number of edits. With 20 edits, a count of 20 is what I expect, and a count of 0 beside a tiny median gives the fault away.

The watermark drag is a different question: moves arrive every 16 ms whether or not the last picture is finished. `drag` already handles this by recording when each move was made and crediting the moves when a picture appears, but it is tied to `seekTime`. I turn its body into `dragged`, which passes each move to a callable as a fraction of the drag and returns the figures. `drag` and the new `watermarkDrag` both use it, and both print through `printDrag`.

For the slider the targets stay the same apart from rounding in the last bits. `next` runs from 0 to 4992 in steps of 16, which makes 313 moves. On a 25 s clip the present lines seek to 1.25 s for `next` 0, and to 25 × (0.05 + 0.9 × 0.9984), about 23.71 s, for the last move. The new lambda receives 0 and 0.9984 and computes the same two times. I keep the 300 ms wait before the duration is read, as it is now.

For the watermark, the same fractions place its left edge at `int(1600 * way)`. The first move gives 0. The move at 2496 ms gives 0.4992 and a left edge of 798. The last gives 1597, so the right edge is 1917, still inside a picture 1920 pixels wide. The interface has no call to move a watermark, so each move clears it and adds it again before calling `Refresh`. All three calls happen within one pass on the main thread, so the cleared state should not reach the screen.

The watermark record is currently filled inside the lambda in `main`. Both new measurements need the same record with a different left edge, so `logoWatermark` builds it. With a left edge of 1500 it gives the rectangle 1500, 60, 1820, 240 that playback uses now, with the same 30 percent transparence and the same end at 60 s. That end also covers the picture at 19.5 s.

At present `--edits` would fall through to the last branch and be taken as the folder name. It now selects the new part. `everything` is true when neither `--seeks`, `--drags` nor `--edits` is given, and only then do playback and the paused CPU figure run. `--seeks` and `--drags` print what they print today, and combining either with `--edits` runs both parts. A full run takes longer, because on each core setting it adds a hundred timed edits and a five-second drag.

This is a measuring program, so I would not pin any of its times in a test. What deserves checking by hand is that `--seeks` still prints its lines in the old wording, that `--edits` prints five edit lines and one drag line per core setting, and that each edit line shows as many pictures as edits. The heading for the edits is separate from "-- seeks on", so a run with `--edits` alone does not announce seeks that it does not make.

@@ -1,11 +1,13 @@
 // The preview player's speed: real-time playback of 1080p30 with its dropped pictures, the CPU a paused player
-// uses, and on 2 cores and on every core: exact seeks on files with ten and two seconds between key frames
-// beside the ffmpeg program's accurate seek, and the wait for pictures while a slider is dragged; with --open, the
-// main thread's time in opening a player on files of several kinds.
+// uses, and on 2 cores and on every core: the wait for a paused picture to show an edit, and to follow a watermark
+// dragged over it; exact seeks on files with ten and two seconds between key frames beside the ffmpeg program's
+// accurate seek, and the wait for pictures while a slider is dragged; with --open, the main thread's time in
+// opening a player on files of several kinds.
 //
-//   bench_player [folder] [--cores N] [--seeks | --drags | --open]
+//   bench_player [folder] [--cores N] [--seeks | --drags | --edits | --open]
 //       clips are made once in the folder (default: temp/clipwright-bench); playback is held to N CPUs
-//       (default 2; 0 = all); --seeks: the seeks and drags only; --drags: the drags only; --open: the opening only
+//       (default 2; 0 = all); --seeks: the seeks and drags only; --drags: the drags only; --edits: the edits of a
+//       paused picture only; --open: the opening only
 #include "BenchProcess.h"
 
 #include "AudioOutput.h"
@@ -43,6 +45,8 @@
 constexpr int kSeeks = 40;
 constexpr int kPausedSeconds = 5;
 constexpr int kOpens = 15;
+constexpr int kEdits = 20;
+constexpr double kEditAtSeconds = 19.5; // late between two key frames of the file that has one every ten seconds
 
 // Runs the event loop, sleeping until events arrive, until `done` or the deadline. A 20 ms heartbeat keeps the
 // deadline honest when nothing else happens; it costs next to nothing, so the paused figure stays the player's.
@@ -98,6 +102,17 @@
         runUntil([&] { return !player->isSeeking(); }, 10000);
     }
 };
+
+// The logo as a watermark near the top of a 1080p picture, its left edge at `left`, shown for the whole clip.
+IMAGE_WATERMARK_PARAM logoWatermark(const std::string& logo, int left) {
+    IMAGE_WATERMARK_PARAM watermark{};
+    MediaRecordSetText(watermark.path, sizeof watermark.path, logo.c_str());
+    watermark.rect = RECT{left, 60, left + 320, 240};
+    watermark.transparence = 30;
+    watermark.start_time = 0;
+    watermark.end_time = 60000000;
+    return watermark;
+}
 
 void playback(const std::string& clip, const char* label, const std::function<void(LQMoviePlayer&)>& edits) {
     Host host(clip);
@@ -146,32 +161,45 @@
     return player.statistics().seekResults + player.statistics().seekPreviews;
 }
 
+// How long the player took to show the pictures asked of it, one at a time. The processor time each took (every
+// thread of the process) does not grow with the machine's load as the wait does: a change of it is the player's own.
+struct Answers {
+    std::vector<double> wallMs, cpuMs;
+
+    // Makes the `request` and waits for its picture; false, with nothing recorded, when none came in 10 s.
+    bool ask(LQMoviePlayer& player, const std::function<void()>& request) {
+        QElapsedTimer timer;
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        request();
+        if (!runUntil([&] { return !player.isSeeking(); }, 10000))
+            return false;
+        wallMs.push_back(timer.nsecsElapsed() / 1e6);
+        cpuMs.push_back((cpuSeconds() - cpuBefore) * 1000.0);
+        runFor(30); // the next request comes when the picture has been looked at, as a user's would
+        return true;
+    }
+
+    // Ends a line of output with the figures; not to be called while nothing is recorded.
+    void print(const char* request) const {
+        std::printf("median %.1f ms, 90th percentile %.1f ms, max %.1f ms; CPU a %s: median %.1f ms, max %.1f ms\n",
+                    BenchProcess::median(wallMs), percentile(wallMs, 0.9),
+                    *std::max_element(wallMs.begin(), wallMs.end()), request, BenchProcess::median(cpuMs),
+                    *std::max_element(cpuMs.begin(), cpuMs.end()));
+    }
+};
+
 void seekLatency(const std::string& clip, const char* label, const std::vector<double>& targets) {
     Host host(clip);
     LQMoviePlayer& player = *host.player;
-    std::vector<double> latencies, cpuMs;
-    for (double target : targets) {
-        QElapsedTimer timer;
-        const double cpuBefore = cpuSeconds();
-        timer.start();
-        player.seekTime(MediaTime::withSeconds(target, 1000000000));
-        if (!runUntil([&] { return !player.isSeeking(); }, 10000)) {
+    Answers answers;
+    for (double target : targets)
+        if (!answers.ask(player, [&] { player.seekTime(MediaTime::withSeconds(target, 1000000000)); }))
             std::printf("seek to %.3f s: no picture after 10 s\n", target);
-            continue;
-        }
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-        cpuMs.push_back((cpuSeconds() - cpuBefore) * 1000.0);
-        runFor(30); // the next seek comes when the picture has been looked at, as a user's would
-    }
-    if (latencies.empty())
+    if (answers.wallMs.empty())
         return;
-    // The processor time a seek took (every thread of the process) does not grow with the machine's load as the
-    // wait does: a change of it is the player's own.
-    std::printf("exact seek %-26s %d random seeks: median %.1f ms, 90th percentile %.1f ms, max %.1f ms; CPU a "
-                "seek: median %.1f ms, max %.1f ms\n",
-                label, kSeeks, BenchProcess::median(latencies), percentile(latencies, 0.9),
-                *std::max_element(latencies.begin(), latencies.end()), BenchProcess::median(cpuMs),
-                *std::max_element(cpuMs.begin(), cpuMs.end()));
+    std::printf("exact seek %-26s %d random seeks: ", label, kSeeks);
+    answers.print("seek");
 }
 
 // The ffmpeg program's accurate seek to the same times (decode from the key frame before, drop up to the
@@ -197,13 +225,17 @@
                 label, int(seeks.size()), startUp, BenchProcess::median(seeks), percentile(seeks, 0.9));
 }
 
-// A slider dragged across the clip for 5 s, a move every 16 ms (a mouse's pace): for each move, how long until
-// the view shows a picture asked for at or after it. Then how long the exact frame takes once the drag rests.
-void drag(const std::string& clip, const char* label) {
-    Host host(clip);
-    LQMoviePlayer& player = *host.player;
-    runFor(300); // the hand reaches the slider after the first picture has been seen
-    const double duration = player.duration().seconds();
+struct DragFigures {
+    int moves = 0;
+    double longestMs = 0, medianMs = 0; // the waits for a picture
+    double exactMs = 0;                 // from the drag's rest to the exact frame
+    double cpuMs = 0;
+};
+
+// A drag of 5 s, a move every 16 ms (a mouse's pace), each made by `move` from how far the drag has come (0 to 1):
+// for each move, how long until the view shows a picture asked for at or after it. Then how long the exact frame
+// takes once the drag rests.
+DragFigures dragged(LQMoviePlayer& player, const std::function<void(double)>& move) {
     constexpr int kDragMs = 5000, kMoveMs = 16;
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
@@ -224,7 +256,6 @@
         moves.clear();
     };
     int count = 0;
-    double target = 0;
     for (qint64 next = 0; next <= kDragMs; next += kMoveMs) {
         runUntil(
             [&] {
@@ -232,9 +263,8 @@
                 return clock.elapsed() >= next;
             },
             kMoveMs * 4);
-        target = duration * (0.05 + 0.9 * double(next) / kDragMs);
         moves.push_back(clock.nsecsElapsed());
-        player.seekTime(MediaTime::withSeconds(target, 1000000000));
+        move(double(next) / kDragMs);
         ++count;
     }
     const qint64 rest = clock.nsecsElapsed();
@@ -248,9 +278,94 @@
     const double exact = (clock.nsecsElapsed() - rest) / 1e6;
     for (qint64 at : moves) // moves never answered count up to now
         longest = std::max(longest, (clock.nsecsElapsed() - at) / 1e6);
+    return {count, longest, BenchProcess::median(waits), exact, (cpuSeconds() - cpuBefore) * 1000.0};
+}
+
+void printDrag(const char* label, const DragFigures& figures) {
     std::printf("drag %-32s %d moves in 5 s: longest wait for a picture %.1f ms (median %.1f ms); exact frame "
                 "%.1f ms after the drag rests; CPU %.0f ms\n",
-                label, count, longest, BenchProcess::median(waits), exact, (cpuSeconds() - cpuBefore) * 1000.0);
+                label, figures.moves, figures.longestMs, figures.medianMs, figures.exactMs, figures.cpuMs);
+}
+
+// A slider dragged across the clip.
+void drag(const std::string& clip, const char* label) {
+    Host host(clip);
+    LQMoviePlayer& player = *host.player;
+    runFor(300); // the hand reaches the slider after the first picture has been seen
+    const double duration = player.duration().seconds();
+    printDrag(label, dragged(player, [&](double way) {
+                  player.seekTime(MediaTime::withSeconds(duration * (0.05 + 0.9 * way), 1000000000));
+              }));
+}
+
+// Brings the paused player to the picture the edits are made on; false when it does not come.
+bool showPictureToEdit(LQMoviePlayer& player) {
+    player.seekTime(MediaTime::withSeconds(kEditAtSeconds, 1000000000));
+    if (runUntil([&] { return !player.isSeeking(); }, 10000))
+        return true;
+    std::printf("seek to %.3f s: no picture after 10 s\n", kEditAtSeconds);
+    return false;
+}
+
+// How long a paused picture takes to show an edit, for edits of several kinds, each kind on a player of its own.
+// The picture lies far from its key frame, so a refresh that decoded its way there again would cost an exact seek.
+void editLatency(const std::string& clip, const std::string& logo) {
+    struct Edit {
+        const char* label;
+        std::function<void(LQMoviePlayer&, int)> make; // given the round, so that every round changes the picture
+    };
+    const std::vector<Edit> edits = {
+        {"none, refresh alone", [](LQMoviePlayer&, int) {}},
+        {"mirror", [](LQMoviePlayer& player, int round) { player.SetHFlip(round % 2 == 0 ? 1 : 0); }},
+        {"quarter turn", [](LQMoviePlayer& player, int round) { player.SetRotateAngle((round + 1) % 4 * 90); }},
+        {"effect on and off",
+         [](LQMoviePlayer& player, int round) {
+             player.ClearImageEffect();
+             if (round % 2 == 0)
+                 player.AddImageEffect(1);
+         }},
+        {"watermark moved",
+         [&](LQMoviePlayer& player, int round) {
+             player.ClearWatermask();
+             player.AddImageWatermask(logoWatermark(logo, 1500 - 40 * round));
+         }},
+    };
+    for (const Edit& edit : edits) {
+        Host host(clip);
+        LQMoviePlayer& player = *host.player;
+        if (!showPictureToEdit(player))
+            return;
+        const uint64_t before = player.statistics().seekResults;
+        Answers answers;
+        for (int round = 0; round < kEdits; ++round) {
+            const bool shown = answers.ask(player, [&] {
+                edit.make(player, round);
+                player.Refresh();
+            });
+            if (!shown)
+                std::printf("paused edit %s: no picture after 10 s\n", edit.label);
+        }
+        if (answers.wallMs.empty())
+            continue;
+        // Fewer pictures than edits: some refreshes showed nothing, and their waits mean nothing.
+        std::printf("paused edit %-25s %d edits, %llu pictures shown: ", edit.label, kEdits,
+                    static_cast<unsigned long long>(player.statistics().seekResults - before));
+        answers.print("edit");
+    }
+}
+
+// A watermark dragged from the left edge of a paused 1080p picture to its right edge.
+void watermarkDrag(const std::string& clip, const std::string& logo, const char* label) {
+    Host host(clip);
+    LQMoviePlayer& player = *host.player;
+    if (!showPictureToEdit(player))
+        return;
+    runFor(300); // the hand reaches the watermark after the picture has been seen
+    printDrag(label, dragged(player, [&](double way) {
+                  player.ClearWatermask();
+                  player.AddImageWatermask(logoWatermark(logo, int(1600 * way)));
+                  player.Refresh();
+              }));
 }
 
 double threadCpuMs() {
@@ -355,7 +470,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = (fs::temp_directory_path() / "clipwright-bench").string();
     int cores = 2;
-    bool seeksOnly = false, dragsOnly = false, openOnly = false;
+    bool seeksOnly = false, dragsOnly = false, editsOnly = false, openOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
             cores = std::atoi(argv[++i]);
@@ -363,6 +478,8 @@
             seeksOnly = true;
         else if (std::strcmp(argv[i], "--drags") == 0)
             seeksOnly = dragsOnly = true;
+        else if (std::strcmp(argv[i], "--edits") == 0)
+            editsOnly = true;
         else if (std::strcmp(argv[i], "--open") == 0)
             openOnly = true;
         else
@@ -415,27 +532,29 @@
         return 0;
     }
 
-    if (!seeksOnly)
+    const bool everything = !seeksOnly && !editsOnly;
+    if (everything) {
         playback(playClip, "1080p30", [](LQMoviePlayer&) {});
-    if (!seeksOnly)
         playback(playClip, "1080p30 effect+watermark", [&](LQMoviePlayer& player) {
             player.AddImageEffect(1);
-            IMAGE_WATERMARK_PARAM watermark{};
-            MediaRecordSetText(watermark.path, sizeof watermark.path, logo.c_str());
-            watermark.rect = RECT{1500, 60, 1820, 240};
-            watermark.transparence = 30;
-            watermark.start_time = 0;
-            watermark.end_time = 60000000;
-            player.AddImageWatermask(watermark);
+            player.AddImageWatermask(logoWatermark(logo, 1500));
         });
-    if (!seeksOnly)
         pausedCpu(playClip);
-
-    // Seeks and drags on 2 cores and on every core, beside the ffmpeg program's accurate seek.
-    for (int seekCores : {2, 0}) {
+    }
+
+    // On 2 cores and on every core: edits of a paused picture, then seeks and drags, beside the ffmpeg program's
+    // accurate seek.
+    for (int heldCores : {2, 0}) {
         sched_setaffinity(0, sizeof everyCore, &everyCore);
-        holdToCores(seekCores);
-        const std::string on = seekCores > 0 ? std::to_string(seekCores) + " cores" : std::string("all cores");
+        holdToCores(heldCores);
+        const std::string on = heldCores > 0 ? std::to_string(heldCores) + " cores" : std::string("all cores");
+        if (everything || editsOnly) {
+            std::printf("-- edits on %s\n", on.c_str());
+            editLatency(seekClip, logo);
+            watermarkDrag(seekClip, logo, "watermark, paused 1080p");
+        }
+        if (!everything && !seeksOnly)
+            continue;
         std::printf("-- seeks on %s\n", on.c_str());
         struct Clip {
             const std::string& path;
